The checks on the performance figures leave room for wrong results to pass. No case shows that a mean is added from the smallest value up, or that the largest value is found in a list that has values. Footprints are checked only for whole MiB sums, the live footprint only for being positive, and processor time not at all. The report's selection timings are never checked with measurements in them. Please cover these cases, and check that the memory figures and selection timings land under their own keys, because people judge speed and memory use by these numbers.

These checks guard numbers that people compare between runs, so a slightly wrong figure is worse than a crash: it looks plausible. For each documented property I ask whether a simple mistake in the program would still pass. In several places it would, and those are the places I want to cover. The program itself stays as it is, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The mean comes first. The header says of `Summary::mean` that the sorted values are added from the smallest up, but a one-element list whose mean is 7 says nothing about order, and small whole numbers add exactly in any order. I need a list where rounding shows the difference. From 2^53 upwards doubles are two apart, so 2^53 + 1 lies halfway between two doubles and rounds back to 2^53.

With the list 9007199254740992, 1, 1, 0, adding in the given order loses both ones and gives a mean of 2251799813685248. Adding from the smallest up gives 0 + 1 + 1 = 2 and then 2^53 + 2, which is representable, and a quarter of that is 2251799813685248.5. Doubles just above 2^51 are half a unit apart, so this result is exact too, and `EXPECT_EQ` is the right comparison. I include the 0 to make the count four, because dividing by three would add a rounding step that has nothing to do with the order. A tolerance would hide exactly the half that the case is about.

The bare `PerfStats::max` has a similar hole. The check beside the empty median only asks for 0 from an empty list, and a function that always returns 0 satisfies that. One list with the 9 first, one with it in the middle and one with it last rule out that mistake, as well as a version that returns the first or the last element. I leave negative values out, because these are timings and a negative one has no meaning here.

For the status text, 2048 kB for `RssAnon` is a whole number of MiB, so a division that drops the fraction would go unnoticed. With 1536 kB of anonymous memory and 256 kB of swap the sum is 1792 kB, and the expected figure is 1.75, where truncation would give 1. I also want a text with only a `VmSwap` line to give `std::nullopt`. The present comment already says that there is no figure without an `RssAnon` line, but the case under it uses `VmRSS`, which the parser probably ignores anyway. Swap is a field that does count, so it is the more tempting one to report on its own.

The live reading is only required to be above 0, which almost any field of the status file would meet. What `footprintMB` promises is the anonymous memory of the process, so it should rise when the process fills memory. I take a reading, construct a `QByteArray` of 64 MiB filled with a character, and read again. Filling matters, because memory that is only reserved does not have to be resident. I ask for a rise of more than 32 MiB rather than the full 64, since the kernel's counters can lag a little and other memory may be released in between. Reading the block's size after the second footprint makes it plain that the block is still held at that point.

`cpuSeconds` is declared beside the footprint functions, yet the opening comment speaks only of the memory footprint. I do not want to assert an amount, because the share of the processor that a test gets depends on the machine. A fixed piece of work followed by a second reading is also fragile, since the counter may move in coarse steps. Polling the function until the figure rises avoids both problems, because the polling itself uses processor time. A `steady_clock` deadline of ten seconds ends the loop if the figure never moves, so a broken function fails the check instead of hanging the run. This needs `<chrono>`, and the opening comment should then mention processor time.

In the report, the summary for "Rights & Splits" is compared as text, which pins both the order of its keys and the way numbers are written. I use the same comparison for the first frames of "Library", which should read 7.0, 6.0 and 6.0 for max, mean and median. I also check that "Library" is the first title under `sectionBusyMs`, because the header promises sorted keys for every object and not just for the outermost one. Since `report` is an `ordered_json`, the first key is the one that the writer put first.

The last gap is a mix-up between neighbouring fields. `ReportFigures` has four memory figures and two lists for selecting songs, and exchanging two of them would still produce a well-formed document. A separate case gives the memory figures 80.5, 96.25, 112.75 and 90, with 12 songs, so any exchange among them fails. For `selectBusy` I use 8 and 4: the mean is 6, and the median is the upper of the two, 8. For `selectFirstFrame` I use 17, 12 and 16, which give a max of 17, a mean of 15 and a median of 16. All three differ, so a summary with its members exchanged fails as well.

I prefer this separate case to filling in more fields of the existing figures, because other expectations there probably rely on some lists staying empty. I also leave out what the report holds under `sectionBusyMs` when there are no sections at all, since the header describes an empty list of times but not an empty set of sections. Everything else is derived from documented behaviour, so a failure in any of these cases should point at the program and not at the check.

@@ -1,7 +1,8 @@
 // The figures of the speed check and the performance report: medians, statistics, the
-// process's memory footprint, and the report's JSON document.
+// process's processor time and memory footprint, and the report's JSON document.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "selftest/perf_report.h"
@@ -24,6 +25,11 @@
     EXPECT_EQ(one->median, 7);
     EXPECT_EQ(one->max, 7);
     EXPECT_EQ(one->mean, 7);
+    // From 2^53 on doubles are two apart, so adding 1 to 2^53 changes nothing. Added from the
+    // smallest up, 0 + 1 + 1 + 2^53 keeps both ones: 2^53 + 2, a quarter of which is 2^51 + 0.5.
+    const std::optional<PerfStats::Summary> wide = PerfStats::summarise({9007199254740992.0, 1, 1, 0});
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->mean, 2251799813685248.5);
     EXPECT_FALSE(PerfStats::summarise({}));
 
     // The values run 23 down to 1, so the median has to sort them first. The upper middle of 23
@@ -38,6 +44,10 @@
     // Unlike summarise, the bare median and max give 0 for an empty list rather than no value.
     EXPECT_EQ(PerfStats::median({}), 0);
     EXPECT_EQ(PerfStats::max({}), 0);
+    // The largest value is found wherever it stands in the list.
+    EXPECT_EQ(PerfStats::max({9, 2, 4}), 9);
+    EXPECT_EQ(PerfStats::max({2, 9, 4}), 9);
+    EXPECT_EQ(PerfStats::max({2, 4, 9}), 9);
 }
 
 TEST(ProcessUsage, FootprintIsTheAnonymousResidentMemoryAndSwap) {
@@ -49,8 +59,32 @@
     // Without an RssAnon line there is no figure, even when VmRSS is present.
     EXPECT_EQ(ProcessUsage::footprintFromStatus("VmRSS:\t 2048 kB\n"), std::nullopt);
     EXPECT_EQ(ProcessUsage::footprintFromStatus("RssAnon:\t lots\n"), std::nullopt);
+    EXPECT_EQ(ProcessUsage::footprintFromStatus("VmSwap:\t 1024 kB\n"), std::nullopt);  // swap alone
+    // The figure is not cut to whole MiB: 1536 kB + 256 kB = 1792 kB, and 1792 / 1024 = 1.75.
+    EXPECT_EQ(ProcessUsage::footprintFromStatus("RssAnon:\t 1536 kB\nVmSwap:\t 256 kB\n"), 1.75);
     // This reads the running process's own status file, so it needs a system that has /proc.
     EXPECT_GT(ProcessUsage::footprintMB(), 0);  // this process, read from /proc
+}
+
+// The block is filled and not only reserved, so its pages are resident or swapped out. Half its
+// size is asked for, which leaves room for whatever else changes between the two readings.
+TEST(ProcessUsage, FootprintGrowsWithTheMemoryTheProcessFills) {
+    const double before = ProcessUsage::footprintMB();
+    ASSERT_GT(before, 0);
+    const QByteArray block(64 * 1024 * 1024, 'x');  // 64 MiB
+    EXPECT_GT(ProcessUsage::footprintMB(), before + 32);
+    EXPECT_EQ(block.size(), 64 * 1024 * 1024);  // still held at the second reading
+}
+
+// Polling the figure is itself the work: the loop keeps the processor busy until the figure
+// moves, however coarse its steps are. The deadline only ends a run in which it never does.
+TEST(ProcessUsage, ProcessorSecondsGrowWhileTheProcessWorks) {
+    const double before = ProcessUsage::cpuSeconds();
+    EXPECT_GE(before, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    double after = before;
+    while (after <= before && std::chrono::steady_clock::now() < deadline) after = ProcessUsage::cpuSeconds();
+    EXPECT_GT(after, before);
 }
 
 TEST(PerfReport, KeysAreSortedAndEveryTimeListIsSummarised) {
@@ -80,6 +114,8 @@
     // The summary's own keys are sorted too, and whole numbers are written as doubles with a
     // trailing .0.
     EXPECT_EQ(report["sectionBusyMs"]["Rights & Splits"].dump(), R"({"max":30.0,"mean":20.0,"median":20.0})");
+    EXPECT_EQ(report["sectionFirstFrameMs"]["Library"].dump(), R"({"max":7.0,"mean":6.0,"median":6.0})");
+    EXPECT_EQ(report["sectionBusyMs"].begin().key(), "Library");  // the section titles are sorted as well
     // The pooled list is summarised like any other: sorted 1, 2, 3, 10, 20, 30, the upper middle
     // at index 6 / 2 = 3 is 10.
     EXPECT_EQ(report["sectionBusyAllMs"]["median"], 10);  // of 1, 2, 3, 10, 20, 30
@@ -90,4 +126,26 @@
     EXPECT_TRUE(text.contains("\n  \"memAfterSectionsMB\""));                           // pretty-printed
 }
 
+// The figures all differ here, so one that is written under another's key does not pass.
+TEST(PerfReport, FiguresStandUnderTheirOwnKeys) {
+    PerfHarness::ReportFigures figures;
+    figures.songs = 12;
+    figures.memStartMB = 80.5;
+    figures.memAfterSectionsMB = 96.25;
+    figures.memAfterSelectMB = 112.75;
+    figures.memEndMB = 90;
+    figures.selectBusy = {8, 4};
+    figures.selectFirstFrame = {17, 12, 16};
+    const QByteArray text = PerfHarness::reportJson(figures);
+    const nlohmann::ordered_json report = nlohmann::ordered_json::parse(text.toStdString());
+
+    EXPECT_EQ(report["songs"], 12);
+    EXPECT_EQ(report["memStartMB"], 80.5);
+    EXPECT_EQ(report["memAfterSectionsMB"], 96.25);
+    EXPECT_EQ(report["memAfterSelectMB"], 112.75);
+    EXPECT_EQ(report["memEndMB"], 90);
+    EXPECT_EQ(report["selectBusyMs"].dump(), R"({"max":8.0,"mean":6.0,"median":8.0})");
+    EXPECT_EQ(report["selectFirstFrameMs"].dump(), R"({"max":17.0,"mean":15.0,"median":16.0})");
+}
+
 }  // namespace
